When soldiers are taken by Valence, the subset search sums every combination on the heap and then scans the sums again, even when the first card already makes n. Make the search stop at an exact match and avoid that allocation, while choosing the same soldiers.

ChooseSoldiers does its work in separate phases. It allocates a vector with one sum per subset mask, fills it completely, scans every mask for the smallest sum of at least n, and then scans again for a smaller mask with that same sum. The last scan is needed because best starts as the sum of the full set. If no subset improves on that total, a smaller mask that equals it is missed by the strict comparison. Neither the filling nor the scan for the smallest sum can stop early, although a sum equal to n cannot be beaten.

Masks are visited in ascending order, and the sum of a mask depends only on a smaller mask, so summing and choosing fit in one loop. If best starts at the largest int64_t instead of the total, the first mask that reaches the smallest valid sum is always the one kept, so the final scan is unnecessary. When best equals n, the loop can end, because later masks are larger and cannot give a smaller valid sum. Trying n, n + 1 and so on literally, as the old comment describes the search, would repeat passes over the masks for no benefit.

With valences 1, 2, 1 and n = 1, the present code fills eight sums and scans them all before returning mask 1. The new loop stops at mask 1 with the same n. With valences 1, 0 and n = 1, the present code starts from mask 3 and needs the last scan to reach mask 1, whereas the new loop reaches it directly. With 2, 2 and n = 3 there is no exact match, so both return mask 3 and set n to 4.

The sums fit in a fixed array of 64 entries because kSoldiersLookedAt is 6. This makes the size of valences a precondition, which I state in the comment. TakeOpponentSoldiers considers only the last six soldiers, so it meets that limit. Tests should pin down the cards moved as well as the returned sum, for an exact match, an overshoot, and a total equal to n with a card of Valence 0.

@@ -6,6 +6,8 @@
 #include "game/hand_play.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "game/announcements.h"
@@ -27,26 +29,22 @@
 constexpr size_t kSoldiersLookedAt = 6;
 
 // The smallest subset mask (bit i: the i-th card from the end) whose Valence sum is the smallest sum
-// of at least n that any subset makes.
+// of at least n that any subset makes. `valences` holds at most kSoldiersLookedAt entries.
 uint32_t ChooseSoldiers(const std::vector<int64_t>& valences, int64_t& n) {
   const uint32_t masks = 1u << valences.size();
-  std::vector<int64_t> sums(masks, 0);
-  for (uint32_t m = 1; m < masks; ++m) {
-    uint32_t low = m & (~m + 1);
-    sums[m] = sums[m ^ low] + valences[static_cast<size_t>(__builtin_ctz(low))];
+  std::array<int64_t, 1u << kSoldiersLookedAt> sums{};
+  // Masks are tried in ascending order, so the first one to make the best sum is the smallest. The
+  // whole set reaches the total, which is at least n here, so one always exists.
+  uint32_t chosen = masks - 1;
+  int64_t best = std::numeric_limits<int64_t>::max();
+  for (uint32_t m = 0; m < masks; ++m) {
+    if (m != 0) {
+      uint32_t low = m & (~m + 1);
+      sums[m] = sums[m ^ low] + valences[static_cast<size_t>(__builtin_ctz(low))];
+    }
+    if (sums[m] >= n && sums[m] < best) best = sums[m], chosen = m;
+    if (best == n) break;  // no later mask can do better
   }
-  // The search tries n, n + 1, ... and takes the first mask that makes the sum: the same as the
-  // smallest reachable sum of at least n, and within it the smallest mask. The whole set reaches the
-  // total, which is at least n here, so one always exists.
-  uint32_t chosen = masks - 1;
-  int64_t best = sums[chosen];
-  for (uint32_t m = 0; m < masks; ++m)
-    if (sums[m] >= n && sums[m] < best) best = sums[m], chosen = m;
-  for (uint32_t m = 0; m < chosen; ++m)
-    if (sums[m] == best) {
-      chosen = m;
-      break;
-    }
   n = best;
   return chosen;
 }
